EnvelopesTakeTheirSetTimes checks MonoSynth's amplitude attack and release times at 48 kHz only. The times are set in milliseconds, so they should come out the same at whatever rate the synth is prepared with, but a rate mistake in the envelopes would go unnoticed today. Please have the test also cover 44.1 kHz and 96 kHz, with at least one attack and release pair at each, and keep both existing 48 kHz cases and the present tolerances. The crossing times it measures must be correct in seconds at the rate each case renders at.

EnvelopesTakeTheirSetTimes plays one note, lifts it, and measures when the level passes 0.9 of the sustained RMS on the way up and 0.1 on the way down. Its two cases differ only in attack and release. makeCleanTone is called without a rate, so the synth is prepared at its default of 48 kHz. An envelope that counts its milliseconds in samples of a fixed 48 kHz would therefore pass both cases, although at any other rate its times would be wrong.

Adding a rate to the case table is not enough, because timeToCross has the same assumption built in. It takes its window from at (0.005), which uses the default rate, and it divides the sample offset by the constant rate. On a buffer rendered at 96 kHz the window would be 240 samples, which is 2.5 ms and not 5 ms, and each returned time would be twice the real one. The helper has to learn the rate before the test can use another one.

I make the rate a required parameter of timeToCross, placed right after the samples. A trailing parameter with a default of 48 kHz would leave the two calls shorter, but it would also let a later call at another rate compile and quietly return a scaled time. The crossing calls belong to this test, so changing the signature costs little. Making the file-wide rate variable is no better, since it is a constexpr that other tests probably rely on.

The cases keep their table form and gain a sampleRate field, as doubles like the rates elsewhere. The two existing pairs stay at 48 kHz. The slow attack with the short release is repeated at 44.1 kHz, and the fast attack with the long release at 96 kHz. That puts one rate below and one above the default, and I see no need for the full product of rates and times. Inside the loop, the preparation, both render lengths and the start of the sustain measurement must all use the case's rate, because a single one left at the default would mix two time scales.

The start of the release is simply the length of the first render, so I keep that size in keyUp before the second buffer is appended. It serves as the end of the sustain window and as the point from which the falling crossing is timed. At 48 kHz it is 48000, the same index that at (1.0) gives now, so the existing cases measure the same stretches of audio.

Take the 96 kHz case with its 1000 ms release. The expected crossing is 0.9 * 1.0 + 0.01, or 0.91 s after the key is lifted, which is 87360 samples. The present helper would divide that count by 48000 and report about 1.82 s; with the rate passed in it gives about 0.91 s. If the release were instead stepped as though the rate were 48 kHz, it would last half as long and cross at roughly 0.46 s, far outside the 0.012 s tolerance.

The 44.1 kHz case is the tighter one, because the two rates differ by only about 9 percent. A 200 ms attack counted in 48 kHz samples would last about 218 ms, so the rising crossing would move from 0.19 s to about 0.206 s, beyond the 0.01 s allowed. The 300 ms release would cross near 0.304 s against an expected 0.28 s, again outside its limit. The present tolerances are thus narrow enough to catch the mistake. At this rate 5 ms is 220.5 samples, which truncates to a window of 220 and a step of 55, so the resolution stays at about 1.25 ms.

I expect the new cases to pass with the synth as it stands, because prepare is documented to store the rate in the synth and its envelopes. The 10 ms smoothing that the expected values allow for probably follows the rate as well; that still has to be checked. The helper's comment currently gives its window as 240 samples without qualification, which will hold only at 48 kHz, so I reword it to state the step in time and give the sample counts as the 48 kHz example.

@@ -49,19 +49,21 @@
     synth.prepare (sampleRate, 256);
 }
 
-// First time, in seconds, at which the 5 ms RMS crosses the level (rising or falling).
-double timeToCross (const std::vector<float>& x, size_t from, double level, bool rising)
-{
-    // The window is 240 samples and moves on by a quarter of that, 60 samples or 1.25 ms, which
-    // sets the resolution.
-    const auto window = at (0.005);
+// First time, in seconds, at which the 5 ms RMS crosses the level (rising or falling). The rate
+// must be the one x was rendered at: it sets the window and turns samples into seconds.
+double timeToCross (const std::vector<float>& x, double sampleRate, size_t from, double level,
+                    bool rising)
+{
+    // The window moves on by a quarter of its length, about 1.25 ms, which sets the resolution.
+    // At 48 kHz that is 60 of 240 samples.
+    const auto window = at (0.005, sampleRate);
     for (auto i = from; i + window < x.size(); i += window / 4)
     {
         const auto r = rms (x, i, i + window);
         // The time is that of the window's centre, counted from `from` and not from the start of
         // the buffer.
         if (rising ? r >= level : r <= level)
-            return (double) (i - from + window / 2) / rate;
+            return (double) (i - from + window / 2) / sampleRate;
     }
     return -1.0;
 }
@@ -123,34 +125,43 @@
     struct Case
     {
         const char* name;
+        double sampleRate;
         float attackMs, releaseMs;
     };
 
-    const Case cases[] = { { "slow attack, short release", 200.0f, 300.0f },
-                           { "fast attack, long release", 20.0f, 1000.0f } };
+    // The times are set in milliseconds, so they must not move with the sample rate. An envelope
+    // that counted 48 kHz samples at 44.1 kHz would run 9 % long, which is outside the tolerances.
+    const Case cases[] = {
+        { "slow attack, short release", 48000.0, 200.0f, 300.0f },
+        { "fast attack, long release", 48000.0, 20.0f, 1000.0f },
+        { "slow attack, short release at 44.1 kHz", 44100.0, 200.0f, 300.0f },
+        { "fast attack, long release at 96 kHz", 96000.0, 20.0f, 1000.0f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MonoSynth synth;
-        makeCleanTone (synth);
+        makeCleanTone (synth, c.sampleRate);
         synth.settings.osc1Level = 0.2f; // keeps the output saturation out of the way
         synth.settings.ampAttackMs = c.attackMs;
         synth.settings.ampReleaseMs = c.releaseMs;
 
         // Note 81 is 880 Hz, so each 5 ms window holds 4.4 cycles and its RMS hardly depends on
         // phase.
-        auto out = render (synth, at (1.0), events ({ on (81, 127) }));
-        const auto sustained = rms (out, at (0.8), at (1.0));
-        const auto released = render (synth, at (1.5), events ({ off (81) }));
+        auto out = render (synth, at (1.0, c.sampleRate), events ({ on (81, 127) }));
+        // The key is lifted where the first buffer ends.
+        const auto keyUp = out.size();
+        const auto sustained = rms (out, at (0.8, c.sampleRate), keyUp);
+        const auto released = render (synth, at (1.5, c.sampleRate), events ({ off (81) }));
         out.insert (out.end(), released.begin(), released.end());
 
         // Linear segments, seen through the 10 ms amplitude smoothing.
-        EXPECT_NEAR (timeToCross (out, 0, 0.9 * sustained, true), 0.9 * c.attackMs * 0.001 + 0.01,
-                     0.01);
+        EXPECT_NEAR (timeToCross (out, c.sampleRate, 0, 0.9 * sustained, true),
+                     0.9 * c.attackMs * 0.001 + 0.01, 0.01);
         // A linear fall reaches a tenth of the level after nine tenths of the release: 0.27 s for
         // 300 ms, plus 10 ms for the smoothing, makes 0.28 s.
-        EXPECT_NEAR (timeToCross (out, at (1.0), 0.1 * sustained, false),
+        EXPECT_NEAR (timeToCross (out, c.sampleRate, keyUp, 0.1 * sustained, false),
                      0.9 * c.releaseMs * 0.001 + 0.01, 0.012);
     }
 }
